The pager tests judge a page after a navigation key only by the line number on row 2. Rows 3 to 24 could show wrong lines, or remains of the previous page, and the movement cases would still pass. The header is not looked at after a key either.

At each key request in the movement cases, the tests should check the header, all page rows and a blank row 25 against the file's lines. Also cover a file where long and short lines swap places as the view moves. No existing check may be lost.

The movement cases run the viewer over a numbered file and keep a snapshot at each key request. From each snapshot they take one number, the file line that LineOnRow2 reads from row 2, and compare the list of these numbers with c.tops. That pins the bounds of the top line well, but it says nothing about the rest of the screen.

The gap is real because the page is 23 rows and the check reads one of them. A redraw that put the right line on row 2 and then repeated it, skipped one, or stopped halfway would give the same list of tops. The only test that reads rows 2 to 24 in full does so on the first page of a 30-line file, before any command has moved the view.

A concrete input shows what slips through. With 100 numbered lines and the keys End then Up, the top goes from 78 to 77, so row 24 goes from "LINE 100" to "LINE 99". If a redraw did not clear the tail of the row, row 24 would read "LINE 990". The present check sees 78 and 77 on row 2 and passes. A check of the whole row expects "LINE 99" followed by spaces and fails on the stray zero.

To compare whole pages, the test needs the file as lines and not as one string of bytes. Numbered returns bytes with CR LF already in them, and the expected text of a row would have to be cut out of that again. I therefore let Numbered return a vector of lines, named Lines, and add FileOf, which joins them with the same CR LF ends. View takes the lines and writes FileOf(lines), so the scratch file holds the same bytes as before for numbered input, including the empty file for a count of 0.

The alternative is to keep the bytes and rebuild the expected text from the "LINE n" pattern inside the check. That would serve numbered files only. The full-width test and a test with lines of mixed lengths need their own content, and with a list of lines one check covers all of these files.

The check for one page is ExpectPage, which takes the snapshot, the lines and the top. Row r shows line top + r - 2, so with top 78 row 2 expects line 78 and row 24 expects line 100. The expected text is padded to 80 characters and compared without trimming, so that anything left behind a short line counts as a difference. A row that holds a line must also carry attribute 0x08 in all 80 columns.

Short files need care. With 5 lines, rows 7 to 24 have no line, and the expected text there is 80 spaces. For an empty file the movement cases use 0 as the top, because LineOnRow2 gives 0 for an empty row. Then n is 0 on row 2 and 22 on row 24; the condition n >= 1 && n <= lines.size() holds for no row, so the whole page is expected blank and nothing is indexed.

I do not check the attribute on rows without a line. No present check says which attribute those rows have, and a test should not fix a value that I would only be guessing. Row 25 is treated the same way: its text must be blank, but its attribute depends on the file, since the full-width test expects 0x08 there for a width of 80 and 0x07 for 79. That test keeps its own attribute check.

ExpectPages goes over a whole run. It first asserts that there are as many snapshots as tops, so that a run that ends early fails cleanly and does not index past the end of either vector. For each request it then checks the header and calls ExpectPage. The header text is compared with that of the first page, and its attribute with 0x40 in every column. The literal header text stays pinned once, in HeaderAndPageLayout, which looks at a first page, so the two checks together fix the header without spelling it twice.

The comparison of the list of tops stays in the movement cases, in front of the new check. When a bound is wrong, one line with two short lists is far easier to read than a series of row differences. SCOPED_TRACE adds the number of lines and the first key to any failure in the page check, and ExpectPages adds the index of the key request.

The other tests gain from the same check with little change. In HeaderAndPageLayout it replaces the loop over rows 2 to 24; the trimmed comparison there becomes an exact one and the attribute check is the same. The test of keys that are no command now expects the page at top 1 for six requests and at top 2 for the last one. The test of Up on a 10-line file expects top 1 twice, so the redraw it already demands must also leave the picture correct.

The numbered file is a weak probe for remains of old text, since its lines differ in length by two characters at most. I want a file in which every row changes between a long and a short line at each key. With 40 lines, odd ones of 79 characters and even ones of one character, the keys Down, Down, End, Up and PgDn give the tops 1, 2, 3, 18, 17 and 18. Each move is an odd number of lines, so each row swaps kind every time. The last top follows from the same bound as in the 100-line cases: 40 - 22 is 18, and PgDn from 17 would otherwise reach 40.

I choose 79 characters and not 80 for the long lines, because a full row moves the cursor on to the next one, and the full-width test already deals with that on row 24. The new test should fail for one reason only, text that was not cleared. Each line also has a letter that differs from its neighbours' letters, so a row that shows the line above or below the right one is caught as well.

The expectations rest on behaviour that the present tests already support: each page row of the first page is filled with 0x08 to column 80, and an accepted command redraws. The pager probably draws every page through the same ShowPage, so these checks should hold on later pages too, though that is still to be confirmed by running them. The test with control characters writes raw bytes by itself and does not go through View, so it needs no change.

@@ -9,9 +9,17 @@
 
 namespace {
 
-std::string Numbered(int lines) {
+typedef std::vector<std::string> Lines;  // a file's lines, without their line ends
+
+Lines Numbered(int count) {
+  Lines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
+std::string FileOf(const Lines& lines) {
   std::string bytes;
-  for (int i = 1; i <= lines; ++i) bytes += "LINE " + std::to_string(i) + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
 
@@ -26,14 +34,43 @@
   std::vector<Snapshot> pages;  // one at each key request
 };
 
-Viewed View(const std::string& bytes, const std::vector<std::string>& keys) {
+Viewed View(const Lines& lines, const std::vector<std::string>& keys) {
   ScratchFolder folder;
-  folder.Write("QUARVEN.NFO", bytes);
+  folder.Write("QUARVEN.NFO", FileOf(lines));
   TestMachine t;
   Viewed v;
   v.exitCode = t.RunProgramWithKeys(keys);
   v.pages = t.keySnapshots();
   return v;
+}
+
+// Checks rows 2 to 25 of a snapshot with line top of the file on row 2: the
+// lines from top on, blank rows behind the last line, and row 25 blank. The
+// attribute is checked only on the rows that hold a line.
+void ExpectPage(const Snapshot& s, const Lines& lines, int top) {
+  for (int r = 2; r <= 24; ++r) {
+    int n = top + r - 2;
+    bool held = n >= 1 && n <= (int)lines.size();
+    std::string text = held ? lines[n - 1] : "";
+    text.resize(80, ' ');
+    EXPECT_EQ(s.RowText(r), text) << "row " << r;
+    if (!held) continue;
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.AttributeAt(c, r), 0x08) << c << "," << r;
+  }
+  EXPECT_EQ(TrimRight(s.RowText(25)), "");
+}
+
+// Checks every page of a run: tops has the line on row 2 at each key request,
+// and the header must stand throughout as on the first page.
+void ExpectPages(const Viewed& v, const Lines& lines, const std::vector<int>& tops) {
+  ASSERT_EQ(v.pages.size(), tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("key request " + std::to_string(i));
+    const Snapshot& s = v.pages[i];
+    EXPECT_EQ(s.RowText(1), v.pages[0].RowText(1));
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.AttributeAt(c, 1), 0x40) << c;
+    ExpectPage(s, lines, tops[i]);
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     std::vector<int> tops;
     for (const Snapshot& s : v.pages) tops.push_back(LineOnRow2(s));
     EXPECT_EQ(tops, c.tops) << c.lines << " lines, first key " << c.keys[0];
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, first key " + c.keys[0]);
+    ExpectPages(v, Numbered(c.lines), c.tops);
   }
 }
 
@@ -77,10 +116,7 @@
   EXPECT_EQ(s.RowText(1),
             std::string("QUARVEN NFO FILE VIEWER    ") + std::string(37, ' ') + "CODED BY KELMOR ");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.AttributeAt(c, 1), 0x40) << c;
-  for (int r = 2; r <= 24; ++r) {
-    EXPECT_EQ(TrimRight(s.RowText(r)), "LINE " + std::to_string(r - 1));
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.AttributeAt(c, r), 0x08) << c << "," << r;
-  }
+  ExpectPage(s, Numbered(30), 1);
   // Row 25 is outside the page: cleared once at start in the attribute found.
   EXPECT_EQ(TrimRight(s.RowText(25)), "");
   EXPECT_EQ(s.AttributeAt(1, 25), 0x07);
@@ -96,24 +132,39 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(v.pages[i].changes, v.pages[0].changes) << "key " << i;
   EXPECT_GT(v.pages[6].changes, v.pages[5].changes);
   EXPECT_EQ(LineOnRow2(v.pages[6]), 2);
+  ExpectPages(v, Numbered(50), {1, 1, 1, 1, 1, 1, 2});
 }
 
 TEST(Pager, AnAcceptedCommandRedrawsEvenWhenTheTopStays) {
   Viewed v = View(Numbered(10), {"Up", "Esc"});
   EXPECT_GT(v.pages[1].changes, v.pages[0].changes);
+  ExpectPages(v, Numbered(10), {1, 1});
 }
 
 TEST(Pager, FullWidthLineOnRow24ClearsRow25InThePageAttribute) {
   for (int width : {79, 80}) {
-    std::string bytes;
-    for (int i = 1; i <= 22; ++i) bytes += "L\r\n";
-    bytes += std::string(width, '#') + "\r\n";
-    Viewed v = View(bytes, {"Esc"});
+    SCOPED_TRACE("width " + std::to_string(width));
+    Lines lines(22, "L");
+    lines.push_back(std::string(width, '#'));
+    Viewed v = View(lines, {"Esc"});
     const Snapshot& s = v.pages[0];
+    ExpectPage(s, lines, 1);
     EXPECT_EQ(s.AttributeAt(1, 25), width == 80 ? 0x08 : 0x07) << width;
     EXPECT_EQ(TrimRight(s.RowText(25)), "") << width;
     EXPECT_EQ(s.RowText(24), std::string(width, '#') + std::string(80 - width, ' '));
   }
+}
+
+TEST(Pager, AShortLineLeavesNothingOfTheLongOneItReplaces) {
+  // Long and one-character lines in turn: each key moves the top by an odd
+  // number of lines, so every row goes from one kind to the other.
+  Lines lines;
+  for (int n = 1; n <= 40; ++n) {
+    lines.push_back(std::string(n % 2 ? 79 : 1, (char)('A' + n % 26)));
+  }
+  Viewed v = View(lines, {"Down", "Down", "End", "Up", "PgDn", "Esc"});
+  EXPECT_EQ(v.exitCode, 0);
+  ExpectPages(v, lines, {1, 2, 3, 18, 17, 18});
 }
 
 TEST(Pager, ControlCharactersInLinesActAsControls) {
